The panel tests check where a click, a right release and the wheel end up once the content has scrolled down, but not once it has also moved across. A horizontal offset that is lost or applied to the wrong event would pass unnoticed. Please cover sideways movement for mapped clicks, for a child that carries a scroll bar's id, for right releases on bars inside the content, and for the wheel, which should leave the sideways position alone. Panels that only scroll down should be held to no sideways offset. The existing checks must stay as strict as they are.

A panel has two scroll bars and two offsets, and its content coordinates are window coordinates plus both offsets. The input checks here exercise half of that sum. They set the vertical bar, press somewhere, and compare the y that the child receives. The x comes back unchanged, because the content has not moved sideways in any of them.

The case with a child that carries a bar's id shows the gap best. It runs with the ids 1 and 2, and 2 is the horizontal bar's id, yet the panel it builds has only a virtual height. With the vertical bar at 50, a press at window point 60,50 reaches the child as 60,80. That says nothing about what happens to the id 2 child while the horizontal bar is in use, which is where a mix-up of ids would hurt.

The right-release case has the same blind spot. It states that a vertical bar gets the window point and a horizontal bar the content point. With a vertical offset of 30, the two points differ only in y. If the panel added the horizontal offset to the point given to a vertical bar, or left it out for a horizontal one, both expectations would still hold.

I extend those two cases where they stand and add two new ones: a table for mapped clicks and a case for the wheel. I considered adding a width column to the existing scrolling table, but each of its rows also follows the vertical bar through a wheel notch, and mixing the two directions would make a failure harder to read. That table gains one check instead: a panel without a virtual width has a horizontal offset of 0.

The main decision is how to state the expected x. The vertical numbers are already settled by checks: position 50 gives 30 for a height of 200 and a virtual height of 500. The horizontal bar probably follows the same proportion, which would give 50 for position 100, a width of 300 and a virtual width of 600. I do not want to write that 50 as a fact that these tests merely assume, so the expected x is built from `GetHScrollOffset`.

Reading the offset from the panel alone would be too weak, since an offset stuck at 0 would satisfy it. So wherever the content should have moved, the offset must be greater than 0. The click table also requires that it not exceed the virtual width minus the panel's 300. A panel that ignores its horizontal bar then fails at once.

The click table has four rows. With a virtual width of 600 and the bar at 100, the click must land further right. With the bar at 0, x stays 60. With a virtual width of 300, as wide as the panel, the bar is hidden and x stays 60 even though the bar is set to 100. With scrolling off, the bar is hidden and the click reaches the child at 60,50, because the window point is passed on unmapped.

The vertical bar stands at 50 in each of those rows. The vertical offset must therefore be 30 whatever the virtual width is, and the y is 80 whenever scrolling is on. This checks that the two directions are independent. It also keeps the panel scrolling in the row where the width alone would give it no reason to. The child in this table reaches from 50 to 450, so the mapped point stays on it for any offset the bound permits.

In the bar-id case I run each id with the horizontal bar at 0 and at 100. At 0 the offset must not be positive, and the expectation is the same 60,80 as today. At 100 the press must arrive at 60 plus the offset, 80; with the likely offset of 50 that is 110,80, still inside the child's 50 to 150. The check on the child's rectangle stays in each run, now on a panel that has a virtual width as well.

I keep one press per dialog in these loops on purpose. Two presses at the same point in quick succession could arrive as a double click, and the helper `PressesAt` collects only `ldown` events, so the second one could go missing for a reason unrelated to scrolling. Opening a fresh dialog for each case avoids that, and the bar-id loop already works this way.

The right-release case needs a change of geometry. Its comment requires each bar to lie under both the window point and the content point, and a vertical bar 10 wide cannot do that once the content moves across. I widen it to 200 through 290 and the horizontal bar to 0 through 190. For the window points 205,50 and 50,150 both conditions then hold before and after the move, given the likely offset of 50.

The original two expectations there are kept and run first, with no sideways offset: 205,50 for the vertical bar and 50,180 for the horizontal one. Then the recorded releases are cleared, the content moves across, and the same two right clicks are repeated. The vertical bar must again report 205,50, while the horizontal bar must report 50 plus the offset, 180. Now both coordinates tell the window point from the content point.

The wheel case moves the content across first and then turns the wheel one notch each way. The wheel belongs to the vertical bar, so the vertical offset goes to 24 and back to 0, while the horizontal bar stays at 100 and its offset does not change. The child is told both values through its scroll offset, which it uses for tooltips, so I compare the whole point and not only its y. The panel's virtual rectangle, 600 by 500 here, is checked in the same place.

The only support code is a small helper that writes the text of a child's press from two coordinates, because the expected x is now computed. The opening comment should mention both directions. The assumption that still deserves a look when these run is that the horizontal bar shows, hides and moves the content under the same conditions as the vertical one. That is probably so, given how alike the panel's two offsets and two bars are.

@@ -1,6 +1,6 @@
-// The panel in a dialog on the headless display: scrolling through its content picture (offsets,
-// mapped clicks, the wheel), its handler bound after its children, dropped tab pages (the XML it
-// builds stays XML whatever the page's title holds) and its saved state.
+// The panel in a dialog on the headless display: scrolling through its content picture (offsets down
+// and across, mapped clicks, the wheel), its handler bound after its children, dropped tab pages (the
+// XML it builds stays XML whatever the page's title holds) and its saved state.
 #include <rapidjson/document.h>
 
 #include "dui/controls/DuiScroll.h"
@@ -47,6 +47,10 @@
             if (event.find(" ldown ") != std::string::npos) presses.push_back(event);
         }
         return presses;
+    }
+    // The press that the probe "child" reports at that content point.
+    static std::string ChildPress(int x, int y) {
+        return "child ldown " + std::to_string(x) + "," + std::to_string(y);
     }
     void WheelAt(CDlgBase* dialog, int x, int y, int delta) {
         CPoint point = ScreenOf(dialog, x, y);
@@ -84,6 +88,7 @@
         div->GetVScrollBar()->SetCurPos(c.position);
         EXPECT_EQ(div->GetVScrollBar()->GetVisible() != FALSE, c.barShown) << label;
         EXPECT_EQ(div->GetVScrollOffset(), c.offset) << label;
+        EXPECT_EQ(div->GetHScrollOffset(), 0) << label << ": no virtual width, nothing moves across";
 
         std::vector<std::string> presses = PressesAt(dialog, 60, 50);
         EXPECT_EQ(presses, std::vector<std::string>{"child ldown 60," + std::to_string(c.clickedY)}) << label;
@@ -99,19 +104,28 @@
 // A skin may give a child any id, the bars' ids 1 and 2 too: the child is still placed, drawn and
 // clicked as a child of the content, never taken for a bar.
 TEST_F(DuiPanelTest, AChildGivenABarsIdIsNoBar) {
-    for (const char* id : {"1", "2"}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char* id;
+        int position;  // the horizontal bar's
+    };
+    const Case cases[] = {{"1", 0}, {"1", 100}, {"2", 0}, {"2", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("id ") + c.id + " across " + std::to_string(c.position));
         COwnerDialog* dialog = OpenPanelDialog(std::string("<div name=\"panel\" pos=\"0,0,300,200\" scroll=\"1\" "
-                                                           "virtual-height=\"500\"><probe name=\"child\" id=\"") +
-                                               id + "\" pos=\"50,40,150,100\"/></div>");
+                                                           "virtual-width=\"600\" virtual-height=\"500\">"
+                                                           "<probe name=\"child\" id=\"") +
+                                               c.id + "\" pos=\"50,40,150,100\"/></div>");
         CDuiPanel* div = Panel(dialog);
         ASSERT_NE(div, nullptr);
         CControlBase* child = div->GetControl(CString(u"child"));
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->GetRect(), CRect(50, 40, 150, 100));
         div->GetVScrollBar()->SetCurPos(50);
+        div->GetHScrollBar()->SetCurPos(c.position);
+        const int across = div->GetHScrollOffset();
+        EXPECT_EQ(across > 0, c.position > 0);
         std::vector<std::string> presses = PressesAt(dialog, 60, 50);
-        EXPECT_EQ(presses, std::vector<std::string>{"child ldown 60,80"});  // mapped into the content
+        EXPECT_EQ(presses, std::vector<std::string>{ChildPress(60 + across, 80)});  // mapped into the content
         system_->RemoveDuiDialog(dialog);
         Pump();
     }
@@ -134,14 +148,15 @@
 // its orientation, never by the id of the panel's own bars.
 TEST_F(DuiPanelTest, ARightReleaseGoesToABarByItsOrientationNotItsId) {
     COwnerDialog* dialog =
-        OpenPanelDialog("<div name=\"panel\" pos=\"0,0,300,200\" scroll=\"1\" virtual-height=\"500\"></div>");
+        OpenPanelDialog("<div name=\"panel\" pos=\"0,0,300,200\" scroll=\"1\" virtual-width=\"600\" "
+                        "virtual-height=\"500\"></div>");
     CDuiPanel* div = Panel(dialog);
     ASSERT_NE(div, nullptr);
-    // Each bar lies under both the window point and the content point of the release.
+    // Each bar lies under both the window point and the content point of the release, moved across too.
     auto* vertical =
-        div->AddControl(std::make_unique<CReleaseBar>(dialog->GetSafeHwnd(), div, 7, CRect(200, 0, 210, 200), FALSE));
+        div->AddControl(std::make_unique<CReleaseBar>(dialog->GetSafeHwnd(), div, 7, CRect(200, 0, 290, 200), FALSE));
     auto* horizontal =
-        div->AddControl(std::make_unique<CReleaseBar>(dialog->GetSafeHwnd(), div, 1, CRect(0, 140, 100, 200), TRUE));
+        div->AddControl(std::make_unique<CReleaseBar>(dialog->GetSafeHwnd(), div, 1, CRect(0, 140, 190, 200), TRUE));
     div->GetVScrollBar()->SetCurPos(50);
     ASSERT_EQ(div->GetVScrollOffset(), 30);
     auto rightClick = [&](int x, int y) {
@@ -155,6 +170,17 @@
     rightClick(50, 150);
     EXPECT_EQ(vertical->releases, std::vector<CPoint>{CPoint(205, 50)});
     EXPECT_EQ(horizontal->releases, std::vector<CPoint>{CPoint(50, 180)});
+
+    // Moved across as well, the two points differ in x too.
+    vertical->releases.clear();
+    horizontal->releases.clear();
+    div->GetHScrollBar()->SetCurPos(100);
+    const int across = div->GetHScrollOffset();
+    ASSERT_GT(across, 0);
+    rightClick(205, 50);
+    rightClick(50, 150);
+    EXPECT_EQ(vertical->releases, std::vector<CPoint>{CPoint(205, 50)});
+    EXPECT_EQ(horizontal->releases, std::vector<CPoint>{CPoint(50 + across, 180)});
 }
 
 // A part whose maker is missing or makes nothing is reported, and the window still works: the panel
@@ -192,6 +218,48 @@
     EXPECT_TRUE(Logged("No maker is set for the frame picture"));
 }
 
+// The vertical bar stands at 50 in every case: the two directions do not disturb each other.
+TEST_F(DuiPanelTest, AClickFollowsTheContentMovedAcross) {
+    struct Case {
+        int virtualWidth;
+        int scroll;
+        int position;  // the horizontal bar's
+        bool barShown;
+        bool movedAcross;  // whether the click lands further right in the content than in the window
+        int clickedY;      // where a click at window y 50 lands in the content
+    };
+    const Case cases[] = {
+        {600, 1, 100, true, true, 80},
+        {600, 1, 0, true, false, 80},
+        {300, 1, 100, false, false, 80},  // as wide as the panel
+        {600, 0, 100, false, false, 50},  // no scrolling: the window point as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vw " + std::to_string(c.virtualWidth) + " scroll " + std::to_string(c.scroll) + " position " +
+                     std::to_string(c.position));
+        COwnerDialog* dialog = OpenPanelDialog(
+            "<div name=\"panel\" pos=\"0,0,300,200\" scroll=\"" + std::to_string(c.scroll) + "\" virtual-width=\"" +
+            std::to_string(c.virtualWidth) +
+            "\" virtual-height=\"500\"><probe name=\"child\" pos=\"50,40,450,100\"/></div>");
+        CDuiPanel* div = Panel(dialog);
+        ASSERT_NE(div, nullptr);
+        div->GetVScrollBar()->SetCurPos(50);
+        div->GetHScrollBar()->SetCurPos(c.position);
+        EXPECT_EQ(div->GetHScrollBar()->GetVisible() != FALSE, c.barShown);
+        EXPECT_EQ(div->GetVScrollOffset(), 30);
+        int across = 0;
+        if (c.movedAcross) {
+            across = div->GetHScrollOffset();
+            EXPECT_GT(across, 0);
+            EXPECT_LE(across, c.virtualWidth - 300);
+        }
+        std::vector<std::string> presses = PressesAt(dialog, 60, 50);
+        EXPECT_EQ(presses, std::vector<std::string>{ChildPress(60 + across, c.clickedY)});
+        system_->RemoveDuiDialog(dialog);
+        Pump();
+    }
+}
+
 TEST_F(DuiPanelTest, OneWheelRowMovesTheContentBy24) {
     COwnerDialog* dialog = OpenPanelDialog(
         "<div name=\"panel\" pos=\"0,0,300,200\" scroll=\"1\" virtual-height=\"500\">"
@@ -233,6 +301,32 @@
         Pump();
         EXPECT_EQ(child->renders, renders + 1);
     }
+}
+
+TEST_F(DuiPanelTest, TheWheelLeavesTheContentMovedAcross) {
+    COwnerDialog* dialog = OpenPanelDialog(
+        "<div name=\"panel\" pos=\"0,0,300,200\" scroll=\"1\" virtual-width=\"600\" virtual-height=\"500\">"
+        "<probe name=\"child\" pos=\"0,0,100,20\"/></div>");
+    CDuiPanel* div = Panel(dialog);
+    ASSERT_NE(div, nullptr);
+    CControlBase* child = div->GetControl(CString(u"child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(div->GetVirtualRect(), CRect(0, 0, 600, 500));
+    div->GetHScrollBar()->SetCurPos(100);
+    const int across = div->GetHScrollOffset();
+    ASSERT_GT(across, 0);
+    // One notch towards the user and one back: only the vertical offset changes.
+    WheelAt(dialog, 250, 150, -120);
+    EXPECT_EQ(div->GetVScrollOffset(), 24);
+    EXPECT_EQ(div->GetHScrollOffset(), across);
+    EXPECT_EQ(child->GetScrollOffset(), CPoint(across, 24));
+    dialog->RedrawWindow();
+    Pump();
+    WheelAt(dialog, 250, 150, 120);
+    EXPECT_EQ(div->GetVScrollOffset(), 0);
+    EXPECT_EQ(div->GetHScrollBar()->m_nCurrentPos, 100);
+    EXPECT_EQ(div->GetHScrollOffset(), across);
+    EXPECT_EQ(child->GetScrollOffset(), CPoint(across, 0));
 }
 
 TEST_F(DuiPanelTest, TheHandlerIsBoundAfterTheChildrenExist) {
